The line-cut lint says nothing when a line inside a paragraph ends with an opening bracket or quotation mark and the text it opens starts on the next line. A page that breaks 彼は小さな声で「 before ありがとう passes the check, although the reader sees a stray 「 at the end of the line. Such a cut should give a warning that quotes the mark and says that the line ends with an opening mark. A cut that already gets a warning should keep the reason it has today, and a cut just before an opening mark should stay acceptable.

judgeParagraph builds a reason for each cut and drops the cut when reason.empty() is true. The last test in that chain deals with a number cut between two tokens, and no test after it looks at what the line before the cut ends with. The header comment of the file describes the same scope: breaks that split a word, or that leave a line starting with something belonging to the word before. The opposite fault, a line that ends with something belonging to the text after it, is missing for opening marks.

Take the lines 彼は小さな声で「 and ありがとう」と言った. The first line has 8 characters of 3 bytes each, so the cut is at byte 24. MeCab probably gives 「 and ありがとう as separate tokens, and ありがとう is a word that can begin a line, so reason stays empty and the loop continues without a warning. With the new test the last character of the first line is 「, and the reason becomes "ends the line with 「「」, an opening mark". The doubled bracket looks odd, but it is simply what bracketed gives for this mark, and I prefer the usual quoting to a special case.

I compare characters with a fixed list instead of asking for the opening-bracket sub-class of the previous token. The dictionary probably tags the common brackets that way, but these marks are wrong at the end of a line whatever the tokens say, so the result need not depend on how MeCab classifies them. The list holds 13 full characters, including the curly quotation marks “ and ‘. The half-width ASCII brackets and the straight quotation mark stay out. The straight mark is the same character at both ends of a quotation, so a character comparison could not tell which end it is.

The new test goes last in the chain. A cut after 「 can also put a particle at the start of the next line, and the lint already has a reason for that. Because the first match wins, a cut with an existing reason keeps its text, and only cuts that would have reached reason.empty() with nothing to say can change. This matters because content_check goes through the warnings of lintScript, and the lint's tests probably compare some of the reasons literally.

To find the mark I need the last character of the line before the cut. In the loop cuts[k] stands before line k + 1, so that line is lines[k] and no slicing of the joined text is needed. The last byte alone is not enough, since these marks take several bytes in UTF-8. characterStarts already gives the offsets: for the example line it returns 0, 3 and so on up to 21 and 24, and the entry before the closing one, 21, is where 「 begins.

An empty line has only the closing entry, so the helper must return an empty string there instead of reading an entry that does not exist. An empty string matches no mark, so that cut gets no reason from the new test. I also require next to be set, because a mark with no token after it is not separated from anything. When two opening marks meet, as in （ at the end of one line and 「 at the start of the next, the cut is still wrong, and the mark before the cut is the one to quote.

Nothing else in the interface has to move. LineCut::reason is a plain string, and the excerpt is computed after the chain in the same way for any reason. The visible effect is that kaiki check can now print warnings for script pages that were silent before. Whether any existing page ends a line this way still has to be checked against the scripts.

A test should pin the example above with its full reason. It should also pin the better break, 彼は小さな声で followed by 「ありがとう」と言った: there the line ends with で, so the new test gives no reason and this cut is treated as it is today. A third case, with a particle directly after the opening mark, should show that the particle's reason still wins.

@@ -1,6 +1,7 @@
 /*
- * Finds line breaks in Japanese script text that split a word or leave a line starting with
- * something that belongs to the word before. The constructor opens a MeCab dictionary or records
+ * Finds line breaks in Japanese script text that split a word, leave a line starting with
+ * something that belongs to the word before, or leave a line ending with an opening mark. The
+ * constructor opens a MeCab dictionary or records
  * in whyNot_ why it cannot; without one, nothing is judged. lintScript takes each step through
  * pageParagraphs, which works out which lines form one paragraph, and judgeParagraph joins those
  * lines, tokenises them and tests each cut against the tokens around it. Offsets are bytes
@@ -46,6 +47,13 @@
   };
   return classes;
 }
+
+// Marks that cannot end a line whatever the tokens say, since they belong to the text they open.
+// Each entry is one whole character in UTF-8, since isOpeningMark compares it with the entire last
+// character of a line. The straight quotation mark is left out: it looks the same at both ends.
+constexpr std::string_view openingMarks[] = {
+    "「", "『", "（", "〔", "［", "｛", "〈", "《", "【", "〘", "〖", "“", "‘",
+};
 
 // Parts of speech (IPA dictionary: part, sub-class; empty: any sub-class) that attach to the
 // word before them, so a line cannot begin with them.
@@ -99,6 +107,14 @@
   return std::string(text.substr(0, starts.size() > 1 ? starts[1] : text.size()));
 }
 
+std::string lastCharacter(std::string_view text) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // The closing entry is the size, so the last character begins at the entry before it. Empty text
+  // has no such entry and gives an empty result.
+  if (starts.size() < 2) return "";
+  return std::string(text.substr(starts[starts.size() - 2]));
+}
+
 std::string bracketed(std::string_view text) { return "「" + std::string(text) + "」"; }
 
 std::string partOfSpeech(const Token& t) {
@@ -111,6 +127,11 @@
   for (const DependentClass& c : dependentClasses)
     if (t.part == c.part && (c.sub.empty() || t.sub == c.sub)) return c.what;
   return nullptr;
+}
+
+bool isOpeningMark(std::string_view character) {
+  return std::find(std::begin(openingMarks), std::end(openingMarks), character) !=
+         std::end(openingMarks);
 }
 
 const char* markClassOf(std::string_view character) {
@@ -263,6 +284,12 @@
       // Only the two tokens beside the cut are quoted: 二十五 cut after 二 shows 二十.
       reason = "cuts inside the number " +
                bracketed(text.substr(previous->begin, next->end - previous->begin));
+    } else if (const std::string lineEnd = lastCharacter(lines[k]);
+               next && isOpeningMark(lineEnd)) {
+      // cuts[k] stands before line k + 1, so lines[k] is the line that ends here. This test comes
+      // last, so a cut that also starts the next line badly is reported for that instead. With no
+      // token after the cut, the mark is not parted from anything.
+      reason = "ends the line with " + bracketed(lineEnd) + ", an opening mark";
     }
     if (reason.empty()) continue;
     const std::size_t at = characterAt(cut);
